When SetCommString() refuses a connection string, GetError() often gives only the rule, such as "data bits must be 7 or 8". It shows neither the text that broke the rule nor where that text stands. These strings are comma-separated fields read by position, so the person mending a configuration has to count commas.

A message about a particular field or character should give its column in the text that GetCommString() returns, and quote the value where it does not yet. Baud rate and port type refusals should also list what is accepted. Existing wording stays as the start of each message, and the same strings stay valid.

GetError() is the only explanation a caller gets when a string is refused, because fail() resets the fields. The messages it carries are uneven. A bad host, a bad protocol name and an unsupported baud rate quote the offending text, whereas node address, time-out, TCP port, COM port, parity, data bits and stop bits state only the rule. None of them gives a position in the string.

That matters because the fields have no names in the string. In "Modbus:1,1000#COM:1,19200,X,8,1" today's answer is "parity must be N, E or O", and the reader has to know that parity is the third COM setting. With a blank in the middle it is worse: "Modbus:1,1000#COM:1,,N" gives an unsupported baud rate with an empty pair of quotes, and nothing says which comma to look at.

I want each message about a field or character to carry a column. The column has to refer to something the caller can hold, and that is the trimmed text that GetCommString() returns, because fail() puts that text back after the reset. Leading blanks in the raw input therefore do not count, and the first character is column 1, as most editors number it.

The difficulty is that the position is lost early. SetCommString() cuts the string into halves and trims them, and the three parse functions receive only the pieces. Passing an offset along would change their signatures, which are declared in the header, and I want to leave the class declaration alone.

The pieces still determine their own position, however. The protocol half is the start of a trimmed string, so it begins at column 1. The port half and its settings are always the end of that string, because only leading blanks can be removed from them. The column of such a tail is the length of the whole text minus the length of the tail, plus one. tailColumn() does that subtraction, and parseTcp() and parseCom() can call it with text_ and their own argument.

Searching for the bad value in text_ after the failure would be shorter, but it would be wrong. A value such as "1" can occur as the node, as the COM number and as the stop bits in one string, so a search would often point at the wrong one, and a blank value cannot be searched for at all. The column has to be recorded while splitting.

So splitFields() takes the place of the bare split() calls and returns each field with its trimmed text and its column. It advances by the untrimmed length plus one for the comma, so blanks around a value do not shift the fields after it. Within one field, makeField() finds the trimmed text in the raw text. As the trimmed text starts with a non-blank character, its first match comes right after the leading blanks. The parse code then reads the text member where it used to call trimmed() at each use.

A blank field needs a decision, because it has no first character. I give it the column where the value ought to start, directly after the separator. For a string that ends in a comma, this is one past the last character, which is still the right place to type. Where the message states a rule, it says "not blank" instead of showing empty quotes.

For the first example the whole string has 31 characters and the settings "1,19200,X,8,1" have 13, so the settings begin at column 19. The second field then starts at 21 and the third at 27. The message becomes: parity must be N, E or O, not "X" (column 27). In the second example the blank baud rate is at column 21, and the message also lists the supported rates, which are built from kBaudRates so that the two cannot drift apart.

The remaining messages follow the same pattern. An excess of settings gives the limit and points at the first field beyond it. A second '#' is reported at its own column. A missing ':' points at the start of the port half, and an unknown port type names the two that exist. For an unprintable character I add its code, since a no-break space pasted from a document looks like an ordinary one; everything before it is plain ASCII, so its column is exact. The message for a missing '#' stays as it is, since there is no place to point at.

Two places need extra care. The bracketed IPv6 host is quoted without its brackets, so its column has to be one more than that of the field; otherwise the number would point at the bracket while the quotes show the address. And user text can contain a percent sign followed by a digit, which a chained arg() call would treat as a placeholder. I therefore substitute the quoted text by itself and append the column as a separate string.

Acceptance must not move. The ranges passed to parseDecimal() stay the same, as do the order of the checks, the default TCP port, and the rule that "Modbus:" with nothing after the colon counts as no settings, while "Modbus:,500" is an error. The device path checks also keep their own wording, and parseCom() only appends the column to the reason it receives, so direct calls to IsAllowedDevicePath() and ResolveComPort() return the same text as before.

What does change for callers is the text of GetError(). The device manager and the settings dialog both call SetCommString() on strings they are given, and they probably show the reason to a person, so longer text should be welcome there. I keep each present message as the start of the new one, so a comparison by prefix or substring still holds. Whether anything compares a whole message for equality still has to be checked.

A test should pin down the two example strings with their columns, 27 and 21, and a variant of the first with blanks around the fields to show that the column follows the value. It should also cover a string ending in a comma, a bad address in brackets, a sixth COM setting, a second '#' and a no-break space in the protocol name. One case with leading blanks in the input should confirm that the column refers to GetCommString() and not to the raw argument.

@@ -2,7 +2,9 @@
  * Takes a connection string apart at '#', ':' and ',' and stores each field after checking its
  * range. SetCommString() resets the object, then runs parseProtocol() on the left half and
  * parseTcp() or parseCom() on the right, and sets the port type and the valid mark last. A fault
- * anywhere goes through fail(), which wipes what had been stored so far. COM numbers become device
+ * anywhere goes through fail(), which wipes what had been stored so far. A message about one field
+ * or character gives its column in the trimmed string, so splitFields() records where each field
+ * begins and the parse functions pass that on to the message. COM numbers become device
  * paths in ResolveComPort(), which uses a path table shared by the whole process. Paths named
  * directly and paths resolved from a number both have to pass IsAllowedDevicePath().
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -83,6 +86,75 @@
     // be looked up as a name.
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
     return !numeric.match(host).hasMatch() || isIpv4(host);
+}
+
+// One setting without the blanks around it. `column` tells where its text begins in the string that
+// GetCommString() returns, whose first character is column 1.
+struct Field {
+    QString text;
+    qsizetype column = 1;
+};
+
+// `column` is the column of the first character of `raw`. A blank field keeps it, since that is
+// where the value is missing. This is one past the end when the string stops after a separator.
+Field makeField(const QString& raw, qsizetype column)
+{
+    const QString text = raw.trimmed();
+    if (text.isEmpty())
+        return { text, column };
+    // The trimmed text begins with a character that is not blank, so its first match in `raw` comes
+    // right after the leading blanks.
+    return { text, column + raw.indexOf(text) };
+}
+
+// Splits at ',' and returns at least one field, even for empty text. `column` is the column of the
+// first character of `part`.
+QList<Field> splitFields(const QString& part, qsizetype column)
+{
+    QList<Field> fields;
+    const QStringList pieces = part.split(QLatin1Char(','));
+    for (const QString& raw : pieces) {
+        fields.append(makeField(raw, column));
+        column += raw.size() + 1; // the piece and its comma
+    }
+    return fields;
+}
+
+// The column where `tail` begins in `text`. `tail` must be the end of `text`, which holds for the
+// port half and its settings: the whole string is trimmed first, so trimming them later can only
+// take blanks from their front.
+qsizetype tailColumn(const QString& text, const QString& tail)
+{
+    return text.size() - tail.size() + 1;
+}
+
+QString atColumn(qsizetype column)
+{
+    return QStringLiteral(" (column %1)").arg(column);
+}
+
+// Follows a message that says what a field must be, and adds what stands there instead. The column
+// is appended and not put in by a second arg(), because the text may itself contain "%1".
+QString foundInstead(const Field& field)
+{
+    const QString found = field.text.isEmpty() ? QStringLiteral(", not blank")
+                                               : QStringLiteral(", not \"%1\"").arg(field.text);
+    return found + atColumn(field.column);
+}
+
+// Points at the first field over the limit, so `fields` must hold more than `most`.
+QString tooMany(const QString& what, const QList<Field>& fields, int most)
+{
+    return QStringLiteral("too many %1 settings, at most %2").arg(what, QString::number(most))
+        + atColumn(fields[most].column);
+}
+
+QString baudRateList()
+{
+    QStringList rates;
+    for (int rate : kBaudRates)
+        rates.append(QString::number(rate));
+    return rates.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -108,16 +180,24 @@
         return fail(QStringLiteral("connection string too long"));
     // Comes before any splitting, so the later steps and the error texts deal with plain ASCII.
     // Blanks at the ends were trimmed above, but a tab inside the string is refused.
-    for (QChar c : text_) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return fail(QStringLiteral("connection string has a character that is not printable ASCII"));
+    // The code is part of the message because such a character is often invisible or looks like
+    // another one.
+    for (qsizetype i = 0; i < text_.size(); ++i) {
+        const int code = text_.at(i).unicode();
+        if (code < 0x20 || code > 0x7E) {
+            const QString hex = QString::number(code, 16).toUpper();
+            return fail(QStringLiteral("connection string has a character that is not printable ASCII, U+%1")
+                            .arg(hex, 4, QLatin1Char('0'))
+                + atColumn(i + 1));
+        }
     }
 
     const qsizetype hash = text_.indexOf(QLatin1Char('#'));
     if (hash < 0)
         return fail(QStringLiteral("no '#' between protocol and port"));
-    if (text_.indexOf(QLatin1Char('#'), hash + 1) >= 0)
-        return fail(QStringLiteral("more than one '#'"));
+    const qsizetype secondHash = text_.indexOf(QLatin1Char('#'), hash + 1);
+    if (secondHash >= 0)
+        return fail(QStringLiteral("more than one '#'") + atColumn(secondHash + 1));
     // The parse functions have already called fail() with their own reason. Calling it again here
     // would replace that reason.
     if (!parseProtocol(text_.left(hash).trimmed()))
@@ -128,7 +208,7 @@
     // gives the type "TCPIP" and the settings "[::1],502".
     const qsizetype colon = portPart.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return fail(QStringLiteral("no ':' after the port type"));
+        return fail(QStringLiteral("no ':' after the port type") + atColumn(tailColumn(text_, portPart)));
     // Upper case lets "com" match, and it is this form that gets stored, because IsTcp() and
     // IsSerial() compare exactly.
     const QString type = portPart.left(colon).trimmed().toUpper();
@@ -140,7 +220,8 @@
         if (!parseCom(settings))
             return false;
     } else {
-        return fail(QStringLiteral("unknown port type \"%1\"").arg(portPart.left(colon).trimmed()));
+        return fail(QStringLiteral("unknown port type \"%1\"").arg(portPart.left(colon).trimmed())
+            + atColumn(tailColumn(text_, portPart)) + QStringLiteral(", must be TCPIP or COM"));
     }
     portType_ = type;
     valid_ = true;
@@ -155,59 +236,64 @@
     const QString name = (colon < 0 ? part : part.left(colon)).trimmed();
     static const QRegularExpression nameRe(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,31}$"));
     if (!nameRe.match(name).hasMatch())
-        return fail(QStringLiteral("bad protocol name \"%1\"").arg(name));
+        // The name opens the trimmed string, so it always begins at column 1.
+        return fail(QStringLiteral("bad protocol name \"%1\"").arg(name) + atColumn(1));
     protocol_ = name;
     if (colon < 0)
         return true;
 
-    const QStringList fields = part.mid(colon + 1).split(QLatin1Char(','));
+    // The ':' is at column colon + 1, and the settings begin right after it.
+    const QList<Field> fields = splitFields(part.mid(colon + 1), colon + 2);
     if (fields.size() > 2)
-        return fail(QStringLiteral("too many protocol settings"));
+        return fail(tooMany(QStringLiteral("protocol"), fields, 2));
     // "Modbus:" yields a single blank field and counts as no settings. "Modbus:,500" has two
     // fields, so its blank node is an error and not a default.
-    if (!(fields.size() == 1 && fields[0].trimmed().isEmpty())) {
-        if (!parseDecimal(fields[0].trimmed(), 0, 255, node_))
-            return fail(QStringLiteral("node address must be 0 to 255"));
-        if (fields.size() == 2 && !parseDecimal(fields[1].trimmed(), 1, kMaxTimeOutMs, timeOut_))
-            return fail(QStringLiteral("time-out must be 1 to %1 ms").arg(kMaxTimeOutMs));
+    if (!(fields.size() == 1 && fields[0].text.isEmpty())) {
+        if (!parseDecimal(fields[0].text, 0, 255, node_))
+            return fail(QStringLiteral("node address must be 0 to 255") + foundInstead(fields[0]));
+        if (fields.size() == 2 && !parseDecimal(fields[1].text, 1, kMaxTimeOutMs, timeOut_))
+            return fail(QStringLiteral("time-out must be 1 to %1 ms").arg(kMaxTimeOutMs)
+                + foundInstead(fields[1]));
     }
     return true;
 }
 
 bool CCommStringParser::parseTcp(const QString& settings)
 {
-    const QStringList fields = settings.split(QLatin1Char(','));
+    const QList<Field> fields = splitFields(settings, tailColumn(text_, settings));
     if (fields.size() > 2)
-        return fail(QStringLiteral("too many TCPIP settings"));
-    // split() returns at least one field even for empty text, so fields[0] exists; an empty host
-    // is refused below.
-    QString host = fields[0].trimmed();
+        return fail(tooMany(QStringLiteral("TCPIP"), fields, 2));
+    // splitFields() returns at least one field even for empty text, so fields[0] exists; an empty
+    // host is refused below.
+    QString host = fields[0].text;
     // IPv6 has to be in brackets, since neither of the other two checks lets a ':' through. The
     // host is stored without them, and GetPortName() puts them back.
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         host = host.mid(1, host.size() - 2);
+        // The message quotes the address without its brackets, so the column skips the '['.
         if (!isIpv6(host))
-            return fail(QStringLiteral("bad IPv6 address \"%1\"").arg(host));
+            return fail(QStringLiteral("bad IPv6 address \"%1\"").arg(host) + atColumn(fields[0].column + 1));
     } else if (host.isEmpty() || !(isIpv4(host) || isHostName(host))) {
-        return fail(QStringLiteral("bad host \"%1\"").arg(host));
+        return fail(QStringLiteral("bad host \"%1\"").arg(host) + atColumn(fields[0].column));
     }
     host_ = host;
     port_ = kDefaultTcpPort;
-    if (fields.size() == 2 && !parseDecimal(fields[1].trimmed(), 1, 65535, port_))
-        return fail(QStringLiteral("TCP port must be 1 to 65535"));
+    if (fields.size() == 2 && !parseDecimal(fields[1].text, 1, 65535, port_))
+        return fail(QStringLiteral("TCP port must be 1 to 65535") + foundInstead(fields[1]));
     return true;
 }
 
 bool CCommStringParser::parseCom(const QString& settings)
 {
-    const QStringList fields = settings.split(QLatin1Char(','));
+    const QList<Field> fields = splitFields(settings, tailColumn(text_, settings));
     if (fields.size() > 5)
-        return fail(QStringLiteral("too many COM settings"));
-    const QString first = fields[0].trimmed();
+        return fail(tooMany(QStringLiteral("COM"), fields, 5));
+    const QString first = fields[0].text;
     QString why;
     if (first.startsWith(QLatin1Char('/'))) {
+        // The reason names the path already, so only the column is added.
         if (!IsAllowedDevicePath(first, &why))
-            return fail(why);
+            return fail(why + atColumn(fields[0].column));
         devicePath_ = first;
         // 0 marks a port named by its path, which makes GetPortName() return the path and not
         // "COM<n>".
@@ -215,33 +301,35 @@
     } else {
         int n = 0;
         if (!parseDecimal(first, 1, 255, n))
-            return fail(QStringLiteral("COM port must be 1 to 255 or a device path under /dev/"));
+            return fail(QStringLiteral("COM port must be 1 to 255 or a device path under /dev/")
+                + foundInstead(fields[0]));
         // The number is resolved while parsing, so a later SetComPortPath() does not change a
         // string that is already parsed.
         devicePath_ = ResolveComPort(n, &why);
         if (devicePath_.isEmpty())
-            return fail(why);
+            return fail(why + atColumn(fields[0].column));
         port_ = n;
     }
     // Settings go by position and may be left off from the end: "COM:1,9600" keeps parity E, 8
     // data bits and 1 stop bit. A blank in the middle, as in "COM:1,,N", is an error.
     if (fields.size() > 1) {
         int baud = 0;
-        if (!parseDecimal(fields[1].trimmed(), 1, 10000000, baud)
+        if (!parseDecimal(fields[1].text, 1, 10000000, baud)
             || std::find(kBaudRates.begin(), kBaudRates.end(), baud) == kBaudRates.end())
-            return fail(QStringLiteral("unsupported baud rate \"%1\"").arg(fields[1].trimmed()));
+            return fail(QStringLiteral("unsupported baud rate \"%1\"").arg(fields[1].text)
+                + atColumn(fields[1].column) + QStringLiteral(", must be one of ") + baudRateList());
         baud_ = baud;
     }
     if (fields.size() > 2) {
-        const QString p = fields[2].trimmed().toUpper();
+        const QString p = fields[2].text.toUpper();
         if (p != QLatin1String("N") && p != QLatin1String("E") && p != QLatin1String("O"))
-            return fail(QStringLiteral("parity must be N, E or O"));
+            return fail(QStringLiteral("parity must be N, E or O") + foundInstead(fields[2]));
         parity_ = p[0].toLatin1();
     }
-    if (fields.size() > 3 && !parseDecimal(fields[3].trimmed(), 7, 8, dataBits_))
-        return fail(QStringLiteral("data bits must be 7 or 8"));
-    if (fields.size() > 4 && !parseDecimal(fields[4].trimmed(), 1, 2, stopBits_))
-        return fail(QStringLiteral("stop bits must be 1 or 2"));
+    if (fields.size() > 3 && !parseDecimal(fields[3].text, 7, 8, dataBits_))
+        return fail(QStringLiteral("data bits must be 7 or 8") + foundInstead(fields[3]));
+    if (fields.size() > 4 && !parseDecimal(fields[4].text, 1, 2, stopBits_))
+        return fail(QStringLiteral("stop bits must be 1 or 2") + foundInstead(fields[4]));
     return true;
 }
 
